Pressing Ctrl-Z while the trainer waits for a key suspends it with line mode and echo still off, so whatever uses the terminal next inherits that state unless it resets the terminal itself. Suspending during a key wait should hand the terminal back in its normal line mode. Resuming in the foreground should continue the wait, with one unechoed key still enough to end it.

The comment above `line_mode_to_restore` states the hazard: during a key wait, line mode and echo are off, and a signal that ends the process would leave the terminal so. The guard covers just the four entries of `ending_signals`: SIGINT, SIGQUIT, SIGTERM and SIGHUP. Ctrl-Z sends SIGTSTP, which is not among them, so its default action stops the process without any handler touching the terminal. Many interactive shells repair the modes themselves, but the console layer should not depend on that. The trainer calls `console::wait_for_key()`, so a user can run into this.

I can't simply add SIGTSTP to `ending_signals`. `restore_terminal_and_end` puts back the earlier action and raises the signal, which is enough for a process that ends. A stopped process comes back, and it would then return to the wait in line mode, where a key needs Enter and is echoed, and with its guard for the next Ctrl-Z gone. Stopping therefore needs its own handler that also does the work after the process continues: reinstall itself and put the key wait's mode back.

For that second half I read the current mode with `tcgetattr` inside the handler instead of storing the key mode in another global. The guard probably stays installed for a moment after the wait has restored line mode, and a Ctrl-Z in that gap must not switch the terminal back to key mode on resume. Restoring the mode that was in force at the stop is right on both sides of that gap. If `tcgetattr` fails, there is no known mode to return to, so the handler leaves the terminal alone after resuming.

The handler raises SIGTSTP from within itself, and a signal is normally blocked while its own handler runs. `SA_NODEFER` lifts that block, so `raise` stops the process at that point and returns once it is continued. The handler also saves and restores `errno`, because it returns into interrupted code, which the ending handler does not normally do. The wait's system calls can then fail with EINTR; the loops around them probably retry already, but that has to be checked. If SIGTSTP was ignored before the wait, `raise` has no effect and the handler just restores the mode it found.

Take Ctrl-Z during a wait. Today the process stops with `ICANON` and `ECHO` clear; with the new handler both flags are back as `line_mode_to_restore` has them before the stop, and both are clear again after a foreground resume. For SIGTERM, `restore_terminal_and_end` still runs and ends the process as before. A test should use a pseudo-terminal: send SIGTSTP to a child in the wait, check the flags once it has stopped, continue it, check that they are clear again, and then confirm that one byte ends the wait. A second stop in the same wait would pin down that the handler is reinstalled.

@@ -57,12 +57,13 @@
 }
 
 // While a key wait has line mode and echo off, a signal that ends the
-// process (Ctrl-C, a hang-up, kill) would leave the terminal so. These
-// handlers put the terminal back first, then end the process as the signal
-// would have.
+// process (Ctrl-C, a hang-up, kill) or suspends it (Ctrl-Z) would leave the
+// terminal so. These handlers put the terminal back first, then end or stop
+// the process as the signal would have.
 termios line_mode_to_restore;
 constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 struct sigaction actions_before[std::size(ending_signals)];
+struct sigaction stop_action_before;
 
 void restore_terminal_and_end(int signal) {
     tcsetattr(STDIN_FILENO, TCSANOW, &line_mode_to_restore);  // async-signal-safe
@@ -71,15 +72,35 @@
     raise(signal);
 }
 
+// Once the process is continued, the terminal gets back the mode it had at
+// the stop, not always key mode: the signal may come just after the wait has
+// gone back to line mode. Calls async-signal-safe functions only.
+void restore_terminal_and_stop(int signal) {
+    const int errno_before = errno;
+    termios mode_at_stop;
+    const bool mode_known = tcgetattr(STDIN_FILENO, &mode_at_stop) == 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &line_mode_to_restore);
+    struct sigaction guard;
+    sigaction(signal, &stop_action_before, &guard);
+    raise(signal);  // stops here; returns when the process is continued
+    sigaction(signal, &guard, nullptr);
+    if (mode_known) tcsetattr(STDIN_FILENO, TCSANOW, &mode_at_stop);
+    errno = errno_before;
+}
+
 void guard_terminal(const termios &line_mode) {
     line_mode_to_restore = line_mode;
     struct sigaction guard {};
     guard.sa_handler = restore_terminal_and_end;
     sigemptyset(&guard.sa_mask);
     for (size_t i = 0; i < std::size(ending_signals); ++i) sigaction(ending_signals[i], &guard, &actions_before[i]);
+    guard.sa_handler = restore_terminal_and_stop;
+    guard.sa_flags = SA_NODEFER;  // lets the handler's own raise() stop the process
+    sigaction(SIGTSTP, &guard, &stop_action_before);
 }
 
 void unguard_terminal() {
+    sigaction(SIGTSTP, &stop_action_before, nullptr);
     for (size_t i = 0; i < std::size(ending_signals); ++i) sigaction(ending_signals[i], &actions_before[i], nullptr);
 }
 
